The robustness tests for the playback DSP chain say that no sound may be lost or invented, but the odd-format test accepts any output from one byte up to a fixed 1,200,000 bytes, whatever speed and stretch are set. A stage could drop or repeat whole blocks unnoticed. Please tie that upper limit to what was fed in. Also cover three cases exactly: the output length of an ordinary 8-bit or 16-bit stream at each tested speed and stretch, unchanged bytes at neutral settings, and a hold in mid-stream that adds nothing but silence.

The comment at the top of these tests promises that nothing may "lose or invent sound". In the odd-format test, the two checks behind that promise are `EXPECT_GT(out.size(), 0u)` and `EXPECT_LT(out.size(), 10 * 120000u)`. Together they accept any output from 1 to 1,199,999 bytes. They show that the chain ends and gives something, but they say almost nothing about loss or invention.

The upper limit also ignores the loop variables. The test runs with several values of `speed` and `stretch`, and both change how much output is right, yet the limit is the same number each time. It has to be loose enough for the slowest, most stretched run, so it is far too loose for all the others.

Suppose 100,000 bytes go in at speed 1.0 and stretch 1. About 100,000 bytes should come out. Under the present limit, a stage that repeated every block ten times would still pass, because 1,000,000 is below 1,200,000. If the limit is the bytes fed, divided by the speed, times the stretch, plus 1000, it is 101,000 for this input, and the same fault fails at once.

I therefore add up the bytes in `fed` as the segments are added and derive the limit from that sum. The extra 1000 bytes cover rounding where one segment meets the next. The count also includes segments the source never serves, which can only raise an upper limit slightly. The new limit stays well below the old one for these segments, so this sharpens the check and gives nothing up.

I leave the lower check of that test as it is. The segments there are deliberately odd, with lengths that are not whole frames, and a stage may reasonably drop a trailing fragment. An exact lower limit would mean deciding what each stage owes for a broken frame, and the contracts do not settle that. Exactness belongs in a test whose input is well formed.

That is the first new test. It feeds 30,000 frames of a sine in one known format and compares the output size with the input size divided by the speed and multiplied by the stretch. The documented contracts support this: the equalizer hands out its delayed frames at the end, the stretch filter gives exactly twice its input at factor 2, and the level filter keeps the number of frames over a whole stream.

For 16-bit stereo the input is 120,000 bytes. At speed 1.0 and stretch 1, exactly 120,000 bytes must come out; at speed 1.5 and stretch 2, exactly 160,000. The frame count divides by 3 so that speed 1.5 ends on a whole frame and no rounding enters the comparison. With a count such as 10,000 frames the test would need a tolerance, and a tolerance could hide a single lost frame.

The same test also checks the size of the blocks. `drain` can already report the frames of each block, so I collect them and require the largest to be no more than the 3000 frames asked for. I assert first that at least one block arrived, because taking the maximum of an empty list is undefined and an empty result should fail in a readable way.

A correct length does not prove correct content, since a stage could drop one block and repeat another. With the filters active I cannot predict the bytes without repeating the filters' arithmetic in the test. At neutral settings I can: a band with a gain of 0 dB, a speed of 1.0, a stretch of 1 and the identity curve are all documented to hand sound on as it is.

`Chain` probably comes up with its bands and its level curve active, which is right for the other tests. I give it a small `set_neutral` method that sets the gain of each band to 0 and the curve to 0, 0, 0. The alternative is a constructor argument, but then every existing `Chain chain;` would have to be read against a default. Speed and stretch need no call, because `FastPlay` and `StretchFilter` start at 1.

The neutral test queues three segments of different formats, one of them 24-bit, and expects exactly the bytes that went in. The `pattern` helper makes bytes that show loss, repetition and reordering, and I continue its sequence from one segment to the next, so a mistake at a change of format also shows. I drain with limits of 7, 441 and 20,000 frames, because small pulls exercise the queues between stages and the last limit is larger than any segment. All segments are whole frames, so the question of fragments does not come up here.

The last gap is the hold. A rate of 0.0 makes `FastPlay` answer with silence and leave its input alone, which is a natural place to lose or repeat a block when playback resumes. The test plays ten blocks, holds for twenty, resumes and drains the rest. During the hold, the pull count of the source must not move, and every pull must still return something.

To separate sound from silence I make a sound with no zero byte, replacing each 0 of the pattern with 251, a value the pattern never produces. Silence in 16 bits is all zeros, so removing the zeros from the output must leave exactly the 176,400 bytes that were fed, and at least one zero must have been removed. I do not require the first held block to be silent already, because stages behind `FastPlay` may still have real sound queued. With that input, a block lost at the resume shortens the result and a repeated one lengthens it.

The threaded test stays as it is. Its settings change at moments that no one controls, so a range such as its 5 percent allowance above 8 seconds is the honest form there, and the exact checks belong in tests on one thread. The new code needs `<algorithm>` for the replacement and the maximum, and `<vector>` for the containers and `std::erase`. The comment at the top should also mention that well-formed streams are now accounted for exactly, so that a later reader knows which tests are strict and which only set limits.

@@ -1,10 +1,14 @@
 // Odd input for every playback DSP stage, and settings changed from another thread while the player
-// pulls: nothing may crash, hang, lose or invent sound, or race.
+// pulls: nothing may crash, hang, lose or invent sound, or race. What comes out of odd input or changing
+// settings is held to limits; well-formed streams at fixed settings, and a hold in the middle of one, are
+// accounted for exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "audio/dsp/equalizer_pcm.h"
 #include "audio/dsp/fast_play.h"
@@ -18,6 +22,10 @@
 
 using audio::PCMData;
 using audio_test::PcmSource;
+
+struct Format {
+    int channels, bits, rate;
+};
 
 // The playback chain of the document, pulled from its last stage.
 struct Chain {
@@ -41,6 +49,13 @@
         audio::connect<PCMData>(&bands[2], &fast);
         audio::connect<PCMData>(&fast, &stretch);
         audio::connect<PCMData>(&stretch, &level);
+    }
+    // Every stage hands its input on as it is (speed and stretch start out at 1).
+    void set_neutral() {
+        for (auto& band : bands) {
+            band.set_gain(0);
+        }
+        level.set_curve(0, 0, 0);
     }
     ~Chain() {
         audio::connect<PCMData>(&stretch, nullptr);
@@ -72,17 +87,59 @@
             Chain chain;
             chain.fast.set_rate(speed);
             chain.stretch.set_factor(stretch);
+            size_t fed = 0;
             for (const Segment& s : segments) {
                 std::vector<uint8_t> bytes(s.bytes);
                 for (auto& b : bytes) {
                     b = static_cast<uint8_t>(random());
                 }
                 chain.source.add(bytes, s.channels, s.bits, s.rate);
+                fed += s.bytes;
             }
             const std::vector<uint8_t> out = dsp_test::drain(chain.level, 3000);
             EXPECT_GT(out.size(), 0u);
-            EXPECT_LT(out.size(), 10 * 120000u);
-        }
+            // No more than the settings make of the input, with room for rounding between segments.
+            EXPECT_LE(out.size(), static_cast<size_t>(fed / speed * stretch) + 1000);
+        }
+    }
+}
+
+TEST(DspRobustness, StreamLengthFollowsSpeedAndStretchExactly) {
+    constexpr int kFrames = 30000;  // divides by 3, so that speed 1.5 ends on a whole frame
+    constexpr int kMaximum = 3000;
+    for (const Format& f : {Format{2, 16, 44100}, Format{1, 16, 22050}, Format{2, 8, 11025}}) {
+        const std::vector<uint8_t> sound = dsp_test::bytes_from(
+            dsp_test::sine(440, 0.5, kFrames, f.channels, f.bits, f.rate), f.bits);
+        for (double speed : {1.0, 0.5, 1.5}) {
+            for (int stretch : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << f.channels << " x " << f.bits << " bits, speed " << speed
+                                                << " stretch " << stretch);
+                Chain chain;
+                chain.fast.set_rate(speed);
+                chain.stretch.set_factor(stretch);
+                chain.source.add(sound, f.channels, f.bits, f.rate);
+                std::vector<int> blocks;
+                const std::vector<uint8_t> out = dsp_test::drain(chain.level, kMaximum, &blocks);
+                EXPECT_EQ(out.size(), static_cast<size_t>(sound.size() / speed * stretch));
+                ASSERT_FALSE(blocks.empty());
+                EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), kMaximum);
+            }
+        }
+    }
+}
+
+TEST(DspRobustness, NeutralSettingsPassEveryByte) {
+    for (int maximum : {7, 441, 20000}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        Chain chain;
+        chain.set_neutral();
+        std::vector<uint8_t> fed;
+        for (const Format& f : {Format{2, 16, 44100}, Format{1, 8, 8000}, Format{2, 24, 48000}}) {
+            const auto bytes = audio_test::pattern(size_t{6000} * f.channels * f.bits / 8, fed.size());
+            chain.source.add(bytes, f.channels, f.bits, f.rate);
+            fed.insert(fed.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(dsp_test::drain(chain.level, maximum), fed);
     }
 }
 
@@ -127,4 +184,31 @@
     EXPECT_LE(frames, int64_t(44100 * 8 * 1.05));
 }
 
+TEST(DspRobustness, HoldingPlaybackInsertsOnlySilence) {
+    Chain chain;
+    chain.set_neutral();
+    // The sound has no byte of 0, so each 0 that comes out is silence from the hold.
+    std::vector<uint8_t> sound = audio_test::pattern(44100 * 4);
+    std::replace(sound.begin(), sound.end(), uint8_t{0}, uint8_t{251});
+    chain.source.add(sound, 2, 16, 44100);
+    std::vector<uint8_t> out;
+    const auto pull = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            const auto bytes = audio_test::bytes_of(chain.level.get_data(1000));
+            EXPECT_FALSE(bytes.empty());
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    };
+    pull(10);
+    EXPECT_TRUE(chain.fast.set_rate(0.0));
+    const int pulls = chain.source.pulls();
+    pull(20);
+    EXPECT_EQ(chain.source.pulls(), pulls);
+    EXPECT_TRUE(chain.fast.set_rate(1.0));
+    const std::vector<uint8_t> rest = dsp_test::drain(chain.level, 1000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_GT(std::erase(out, uint8_t{0}), 0u);
+    EXPECT_EQ(out, sound);
+}
+
 }  // namespace
